The store tests check that the selection panel and the section grid show the drawn sections for the default seed only. The test that walks twelve seeds records just the shopper and the length of the list. The test with too few distinct icons looks at the list itself, but not at what the slots show. A wrong picture, a disagreement between the two boards or a leftover visible slot would pass unnoticed there. Please hold both boards to the drawn list in those two tests as well, with failures that name the slot and, across seeds, the seed.

The walk-in test already has the right checks for the two boards. Once the panel is up, it requires the drawn sections to be distinct. It then goes through six slots and compares the sprite of `icon[i]` with `iconSprites[drawn[i]]`, and the sprite of `gridIcon[i]` with that of `icon[i]`. Slots below `drawn.size()` must be active and the others inactive. All of this is written inline in one test, so it runs for a single draw.

The seeds test is where draws vary, yet it looks at very little of each one. For seeds 1 to 12 it runs 13.1 seconds from the current time, puts `randomChar` into one set and the size of `remainingScene` into another, and moves on. At the end it expects two shoppers and the lengths 4, 5 and 6. That shows that the lists vary in length, but not that any of them reaches the boards correctly.

Suppose that one seed draws the sections 5, 2, 0, 3 and that slot 4 of the grid is left visible with an old picture. At present the length 4 goes into `lengths` and the test passes. With the slot checks inside the loop, slot 4 is past the end of the list, so its `activeSelf()` is expected to be false and the comparison fails. A list such as 5, 2, 5, 3 also has length 4 and passes now, but it fails once the distinctness of the sections is checked for each seed.

The test with too few icons has a similar gap. It sets seven entries of which three are distinct, and it expects the sorted list to be 0, 1, 4. It does not relate that list to the slots. This is the case where a repeated or missing picture is most likely to slip through, because the table contains both. If the drawn order is 4, 0, 1, slot 0 has to show `iconSprites[4]`, which is the sprite that was at index 2 before the replacement, and slots 3 to 5 have to be hidden.

I want one statement of the rule shared by the three tests, so I move the inline loop into a function, `ExpectSlotsMatchDraw`, which takes the controller. Copying the loop into the other two tests would give three versions that can drift apart. Running the whole walk-in test for many seeds would repeat its door and timing checks without adding much about the slots. The seeds loop already pays for the simulated time, so checking the slots there costs almost nothing.

One check cannot move with the rest. The walk-in test expects the name of the grid sprite to equal the section number, which is true for the pictures that the scene supplies. In the test with too few icons, section 4 carries the picture from index 2, and the sprite comment in the store records says that those pictures are named "0" to "6". A name check in the shared function would therefore fail there for a correct board. I keep it in the walk-in test as a short loop over the drawn sections, so that test loses nothing.

The shared function can also be a little stricter than the loop was. It requires both slot vectors to have at least six entries and the list to have at most six, and it checks that each section number is a valid index before it reads `iconSprites`. It also requires a shown picture to be non-null and the shown pictures to be distinct. Distinct section numbers are not enough when two sections share a sprite: in the reduced table, sections 0 and 2 are different numbers with the same picture.

Failure messages matter more once the same checks run for a dozen stores. I put a `SCOPED_TRACE` with the slot number inside the function and another with the seed at the top of the seeds loop. A failure then says which seed and which slot are wrong. The fatal assertions return only from the function, so the loop still goes on to the remaining seeds.

The timing needs no change. The boards are checked at 13.1 seconds in both added places, and that is when those tests already read the drawn list. I do not check the slots again after the panel gives way to the grid, because this concerns how the list is laid out and not the later switch.

The checks should hold with the store as it stands, since every seed probably goes through the same code that fills the slots for the default one. The case to confirm on the first run is the list of three, because normal draws have at least four sections and slot 3 is then always in use. I expect it to be hidden by the same rule that hides slots 4 and 5. If it is not, the failure points at a real fault on the boards.

@@ -9,6 +9,38 @@
 #include "store_scene.h"
 
 using namespace storetest;
+
+namespace {
+
+// The drawn sections fill the panel's and the grid's slots in order: no section and no picture
+// comes twice, the two boards agree, and the slots past the end of the list are hidden.
+void ExpectSlotsMatchDraw(SelectionController& c) {
+  constexpr size_t kSlots = 6;
+  MainPanelItems& items = c.mainPanelItems;
+  const std::vector<int>& drawn = c.gamePlayItem.remainingScene;
+  ASSERT_GE(items.icon.size(), kSlots);
+  ASSERT_GE(items.gridIcon.size(), kSlots);
+  ASSERT_LE(drawn.size(), kSlots);
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+  std::set<const eng::Sprite*> pictures;
+  for (size_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    eng::Image* icon = items.icon[i].get();
+    eng::Image* slot = items.gridIcon[i].get();
+    const bool used = i < drawn.size();
+    EXPECT_EQ(icon->gameObject().activeSelf(), used);
+    EXPECT_EQ(slot->gameObject().activeSelf(), used);
+    if (!used) continue;
+    ASSERT_LT(static_cast<size_t>(drawn[i]), items.iconSprites.size());
+    EXPECT_NE(icon->sprite, nullptr);
+    EXPECT_EQ(icon->sprite, items.iconSprites[drawn[i]]);
+    EXPECT_EQ(slot->sprite, icon->sprite) << "grid and panel agree";
+    pictures.insert(icon->sprite);
+  }
+  EXPECT_EQ(pictures.size(), drawn.size());
+}
+
+}  // namespace
 
 TEST_F(StoreScene, WalkInShowsThePanelThenTheGrid) {
   SelectionController& c = controller();
@@ -55,21 +87,10 @@
   const std::vector<int>& drawn = c.gamePlayItem.remainingScene;
   ASSERT_GE(drawn.size(), 4u);
   ASSERT_LE(drawn.size(), 6u);
-  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
-  for (size_t i = 0; i < 6; ++i) {
-    eng::Image* icon = c.mainPanelItems.icon[i].get();
-    eng::Image* slot = c.mainPanelItems.gridIcon[i].get();
-    if (i < drawn.size()) {
-      EXPECT_EQ(icon->sprite, c.mainPanelItems.iconSprites[drawn[i]]);
-      EXPECT_EQ(slot->sprite, icon->sprite) << "grid and panel agree in slot " << i;
-      EXPECT_EQ(slot->sprite->name(), std::to_string(drawn[i]));
-      EXPECT_TRUE(icon->gameObject().activeSelf());
-      EXPECT_TRUE(slot->gameObject().activeSelf());
-    } else {
-      EXPECT_FALSE(icon->gameObject().activeSelf());
-      EXPECT_FALSE(slot->gameObject().activeSelf());
-    }
-  }
+  ExpectSlotsMatchDraw(c);
+  // The scene's own pictures are named by their section's number.
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(c.mainPanelItems.gridIcon[i]->sprite->name(), std::to_string(drawn[i])) << i;
 
   // The board springs open and the icons pop in, all well inside the panel's 3 s.
   RunUntil(14.5);
@@ -90,10 +111,12 @@
 }
 
 TEST_F(StoreScene, SeedsGiveDifferentShoppersAndLists) {
-  // Across seeds both shoppers turn up and lists of every allowed length are drawn.
+  // Across seeds both shoppers turn up and lists of every allowed length are drawn; whatever
+  // the list, the panel and the grid show it.
   std::set<int> shoppers;
   std::set<size_t> lengths;
   for (unsigned long long seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     if (seed > 1) {
       TearDown();
       engine.scenes().loadSceneNow(4);  // leave the store, then build it afresh
@@ -102,6 +125,7 @@
     RunUntil(engine.time().time + 13.1);
     shoppers.insert(controller().randomChar);
     lengths.insert(controller().gamePlayItem.remainingScene.size());
+    ExpectSlotsMatchDraw(controller());
   }
   EXPECT_EQ(shoppers.size(), 2u);
   EXPECT_EQ(lengths, (std::set<size_t>{4, 5, 6}));
@@ -113,6 +137,8 @@
   // Three distinct pictures; the rest repeat or are missing.
   sprites = {sprites[0], sprites[1], sprites[0], nullptr, sprites[2], sprites[1], nullptr};
   RunUntil(13.1);
+  // The short list fills three slots of each board; no repeated or missing picture shows.
+  ExpectSlotsMatchDraw(c);
   std::vector<int> drawn = c.gamePlayItem.remainingScene;
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 4}));
